Some usage errors fail to name the option at fault. A mistyped long option gets only "unknown option", even when a real one is a letter or two away, and a short option typed in the wrong case gets no pointer to the right one. When an unknown short option starts a cluster right after a long option, the message loses its name altogether. A --fit value of "x" is refused with advice about --size. Errors should name the offending option and suggest close matches where they exist, and any --fit value lacking a side should be told what --fit takes.

The default case of the switch in ParseOptions is where getopt_long's '?' ends up, and it has to work out from optopt and the word before optind what went wrong. It separates four situations: a long option given a value it does not take, an unknown short option, an ambiguous abbreviation and an unknown long option. The ambiguous case already helps the user by listing the options that fit. The unknown cases help much less, although kOptions holds every name needed to do better.

Take "--quailty 90 a.mkv". getopt_long finds no option with that prefix, so optopt is 0, Fitting stays empty and the message is "unknown option --quailty". The user has to open the help and compare letters, yet the intended word is one swapped pair away. The same word should be answered with "unknown option --quailty; did you mean --quality?".

The short branch has an actual bug. The code tells a long option with an unwanted value from an unknown short one by checking whether Argv[optind - 1] begins with "--". That is right for "--quiet=1", because the whole word has been consumed. For a cluster such as "-xw", GNU getopt_long advances optind only when it reaches the cluster's last character, so after x is refused, optind - 1 still points at the word before the cluster.

With "--quiet -xw a.mkv" that earlier word is "--quiet". The first test passes, Name('x') runs, and Row finds no row for x and throws its fallback, the bare "unknown option". An exception still comes out, but it names nothing. The new code gives "unknown option -x" for the same input.

The table gives a more reliable test than the word does. A character that has a row is always accepted as a short option, and a missing value arrives at the ':' case instead. So an optopt with a row can reach the default case only through a long option that was given a value it does not take. An optopt that is not 0 and has no row is an unknown short character. Neither decision needs the previous word, so the position of optind inside a cluster stops mattering.

Row cannot be used for that question, because it throws when nothing matches. I split the search into FindRow, which returns a pointer or null, and keep Row on top of it with the same exception. Name still goes through Row and behaves as before. The heading rows have Id 0, so FindRow keeps the test on Long, and an optopt of 0 therefore falls through to the long-option branch as it should.

For the suggestions I need a measure of closeness. A longer common prefix is the cheap choice, and the abbreviation loop already does something like it, but a prefix says nothing about a slip early in the word. An edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as a single slip, since that is a very common typing error and would otherwise cost two. The words are short, so a plain table of costs is easier to read than a version that saves memory.

The limit needs care, because a bad suggestion is worse than none. Two-letter names such as "at" and "to" are one replacement away from plenty of nonsense. So a word of fewer than three letters must match apart from case, one of three to five letters may be one slip away, and a longer one may be two slips away. A word like "--xyz" is close to nothing and keeps exactly the message it has today, which also limits the effect on anything that compares that text.

Ties are possible. "--oit" is one slip from both fit and out, and picking one of them silently would be a guess. The search therefore keeps every option at the smallest distance, in table order, and the message reads "did you mean --fit or --out?". Comparing in lower case makes "--QUIET" a distance of 0, so it points to --quiet. It is still refused, because accepting another case would change the command line's rules and not just its messages.

Unknown short options get a narrower hint. An edit distance between single characters means nothing, but the table holds both -q and -Q, and both -r and -R, so case matters and is easy to get wrong. If the other case of the refused letter has a row, the message names it with its long form: "-F" gives "unknown option -F; did you mean -f (--format)?". A character that is not a letter maps to itself, which has no row, so it gets no hint. The cast to unsigned char keeps the case functions defined for bytes outside ASCII.

The ambiguity check has to stay ahead of the suggestions. A word that is a prefix of several options is not misspelled, and its current text, including the comma-separated list, should remain as it is. I collect the fitting options in a vector and test for more than one, which is the same condition as finding a comma in the joined string. The "=value" part is still cut off first, so "--quailty=90" is compared as "quailty" and reported without its value.

ParseSize has the other misleading message. It serves both --size and --fit, but its refusal of an empty pair always says "--size takes WIDTHxHEIGHT, WIDTH or xHEIGHT". So "--fit x" names an option the user did not type and suggests forms that --fit refuses. The check in the kFit case, which has the right wording, comes too late, because ParseSize has already thrown.

Passing the option's id into ParseSize lets it state the correct rule, and both --fit refusals then live in one place. One consequence is a change of order: a --fit value with one side missing and the other invalid, such as "0x", is now told "--fit takes WIDTHxHEIGHT, not '0x'", where today it is told that the thumbnail width is out of range. I prefer that, since correcting the width alone would only lead to the second error. For --size the order and the wording stay the same, and a side accepted by ParseBetween is at least 1, so the old check for zero sides is no longer needed.

The program's tests already expect EUsageError from bad command lines, and that type does not change. New cases should pin down the full texts for "--quailty", "--oit", "-F" and "--xyz", the last one without any hint. They should also cover "--quiet -xw", with the cluster directly after a long option, and check that "--quiet=1" still says it takes no value. For sizes, "--fit x", "--fit 640x" and "--fit 0x" should all name --fit, while "--size x" keeps its present message. The help text comes from kOptions, which I leave alone, so the documented set of options does not move.

@@ -3,8 +3,9 @@
  * driven by the one kOptions table. ParseOptions derives getopt_long's short-option string and
  * long-option array from the table, then walks the options and fills the result through small
  * parsers for whole numbers, sizes, grids and times. Once every word is read, it checks how the
- * options combine. Every problem is reported by throwing EUsageError. UsageText renders the same
- * rows, so a new option needs only a row, an id and a case in the switch.
+ * options combine. Every problem is reported by throwing EUsageError; for an option that is not
+ * known the message also suggests the table's options that come close to it. UsageText renders the
+ * same rows, so a new option needs only a row, an id and a case in the switch.
  */
 #include "options.h"
 
@@ -129,18 +130,111 @@
     "  141  standard output was closed (as by head)\n"
     "  143  stopped by SIGTERM\n";
 
-// Heading rows are skipped by testing Long, since their Id 0 would otherwise match; an id with no
-// row becomes a usage error rather than a null dereference.
-const TOptionRow& Row(int Id) {
+// Null for an id with no row. Heading rows are skipped by testing Long, since their Id 0 would
+// otherwise match.
+const TOptionRow* FindRow(int Id) {
     for (const TOptionRow& R : kOptions)
         if (R.Long && R.Id == Id)
-            return R;
+            return &R;
+    return nullptr;
+}
+
+// An id with no row becomes a usage error rather than a null dereference.
+const TOptionRow& Row(int Id) {
+    if (const TOptionRow* Found = FindRow(Id))
+        return *Found;
     throw EUsageError("unknown option");
 }
 
 // Always gives the long form, even when the short one was typed: Name('p') is "--pieces".
 std::string Name(int Id) {
     return std::string("--") + Row(Id).Long;
+}
+
+// How many slips of the keyboard lie between A and B: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t Slips(std::string_view A, std::string_view B) {
+    // Cost[I][J] compares the first I characters of A with the first J of B.
+    std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I) {
+        for (size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = Cost[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Cost[I][J] = std::min({Replaced, Cost[I - 1][J] + 1, Cost[I][J - 1] + 1});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    }
+    return Cost.back().back();
+}
+
+// The long options the fewest slips away from Word (given without its dashes), in the table's
+// order; none when even the nearest is too far. Upper and lower case count as the same.
+std::vector<std::string> NearestOptions(std::string Word) {
+    for (char& C : Word)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    // Starts as the most slips allowed: a short word is close to too many others.
+    size_t Fewest = Word.size() < 3 ? 0 : Word.size() < 6 ? 1 : 2;
+    std::vector<std::string> Nearest;
+    for (const TOptionRow& R : kOptions) {
+        if (!R.Long)
+            continue;
+        const size_t Count = Slips(Word, R.Long);
+        if (Count > Fewest)
+            continue;
+        if (Count < Fewest)
+            Nearest.clear();
+        Fewest = Count;
+        Nearest.push_back(Name(R.Id));
+    }
+    return Nearest;
+}
+
+// The short option that is Letter in the other case, as "-f (--format)"; none when there is none.
+std::vector<std::string> OtherCase(int Letter) {
+    const auto C = static_cast<unsigned char>(Letter);
+    const int Other = std::islower(C) ? std::toupper(C) : std::tolower(C);
+    if (!FindRow(Other))
+        return {};
+    return {std::string("-") + static_cast<char>(Other) + " (" + Name(Other) + ")"};
+}
+
+std::string Joined(const std::vector<std::string>& Items, const std::string& Separator) {
+    std::string Text;
+    for (const std::string& Item : Items)
+        Text += (Text.empty() ? "" : Separator) + Item;
+    return Text;
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string Suggestion(const std::vector<std::string>& Likely) {
+    return Likely.empty() ? "" : "; did you mean " + Joined(Likely, " or ") + "?";
+}
+
+// The error for a '?' of getopt_long. Refused is its optopt: the id of a long option given a value
+// it does not take ("--quiet=1"), the character of an unknown short option, or 0 for an unknown or
+// ambiguous long option. Word is the argument before optind; it is the refused one only when
+// Refused is 0, since optind stays on a cluster ("-xw") until its last character is read.
+EUsageError RefusedOption(const std::string& Word, int Refused) {
+    // A known short option is never refused, so an id with a row came from a long option.
+    if (FindRow(Refused))
+        return EUsageError(Name(Refused) + " takes no value");
+    if (Refused != 0)
+        return EUsageError("unknown option -" + std::string(1, static_cast<char>(Refused)) +
+                           Suggestion(OtherCase(Refused)));
+    // Drops any "=value" so that only the option's name is reported.
+    const std::string Option = Word.substr(0, Word.find('='));
+    // getopt_long takes an abbreviation that fits one option only.
+    std::vector<std::string> Fitting;
+    for (const TOptionRow& R : kOptions)
+        if (R.Long && Option.size() > 2 && Name(R.Id).rfind(Option, 0) == 0)
+            Fitting.push_back(Name(R.Id));
+    if (Fitting.size() > 1)
+        return EUsageError("option " + Option + " is ambiguous (" + Joined(Fitting, ", ") + ")");
+    return EUsageError("unknown option " + Option + Suggestion(NearestOptions(Option.substr(2))));
 }
 
 // A whole decimal number that fills Text.
@@ -166,16 +260,20 @@
 // Upper bound for --pieces.
 constexpr int32_t kMaxCount = 100000;
 
-// "WxH", "W", "Wx" or "xH"; a side left out is 0.
-void ParseSize(const std::string& Size, TThumbsOptions& Options) {
+// "WxH", "W", "Wx" or "xH" for --size, where a side left out is 0; "WxH" alone for --fit. Id says
+// which of the two options is read, so that a refusal names the one that was typed.
+void ParseSize(const std::string& Size, int Id, TThumbsOptions& Options) {
     // The first x or X splits the text: "640x480" gives 640 and 480, "640x" gives 640 and 0,
     // "x480" gives 0 and 480, and "640" (no x) keeps the whole text as the width.
     const size_t X = Size.find_first_of("xX");
     const std::string Width = Size.substr(0, X);
     const std::string Height = X == std::string::npos ? "" : Size.substr(X + 1);
     // A lone "x" leaves both sides empty; "640x480x2" fails later on the height "480x2".
+    // --fit needs both sides, so "640x" and "x480" are refused for it too.
+    if (Id == kFit && (Width.empty() || Height.empty()))
+        throw EUsageError(Name(Id) + " takes WIDTHxHEIGHT, not '" + Size + "'");
     if (Width.empty() && Height.empty())
-        throw EUsageError("--size takes WIDTHxHEIGHT, WIDTH or xHEIGHT, not '" + Size + "'");
+        throw EUsageError(Name(Id) + " takes WIDTHxHEIGHT, WIDTH or xHEIGHT, not '" + Size + "'");
     // Both sides are written on every call, so a later --size or --fit fully replaces an earlier
     // one.
     Options.Width = Width.empty() ? 0 : ParseBetween(Width, "the thumbnail width", 1, kMaxThumbnailSide);
@@ -437,15 +535,12 @@
             Options.PreviewSize = ParseBetween(Value, "--thumbnail's size", 1, kMaxPreviewSize);
             break;
         case 's':
-            ParseSize(Value, Options);
+            ParseSize(Value, Id, Options);
             SizeGiven = true;
             OutputGiven = true;
             break;
         case kFit:
-            ParseSize(Value, Options);
-            // --fit needs both sides, so "640x" and "x480" are refused here.
-            if (!Options.Width || !Options.Height)
-                throw EUsageError("--fit takes WIDTHxHEIGHT, not '" + Value + "'");
+            ParseSize(Value, Id, Options);
             Options.Fit = true;
             OutputGiven = true;
             break;
@@ -516,26 +611,8 @@
         // option's id or the short character, both of which Row finds.
         case ':':
             throw EUsageError(Name(optopt) + " needs a value");
-        // A long option given a value it does not take ("--quiet=1") arrives with optopt set to
-        // its id. An unknown short option arrives with optopt set to its character. An unknown or
-        // ambiguous long option arrives with optopt 0.
-        default: { // '?'
-            const std::string Given = Argv[optind - 1];
-            if (optopt != 0 && Given.rfind("--", 0) == 0)
-                throw EUsageError(Name(optopt) + " takes no value");
-            if (optopt != 0)
-                throw EUsageError("unknown option -" + std::string(1, static_cast<char>(optopt)));
-            // Drops any "=value" so that only the option's name is reported.
-            const std::string Option = Given.substr(0, Given.find('='));
-            // getopt_long takes an abbreviation that fits one option only.
-            std::string Fitting;
-            for (const TOptionRow& R : kOptions)
-                if (R.Long && Option.size() > 2 && std::string("--") .append(R.Long).rfind(Option, 0) == 0)
-                    Fitting += (Fitting.empty() ? "" : ", ") + std::string("--") + R.Long;
-            if (Fitting.find(',') != std::string::npos)
-                throw EUsageError("option " + Option + " is ambiguous (" + Fitting + ")");
-            throw EUsageError("unknown option " + Option);
-        }
+        default: // '?'
+            throw RefusedOption(Argv[optind - 1], optopt);
         }
     }
     // After getopt_long's reordering, the words from optind onward are the videos in their given
